The echo requests that we send cannot be traced in a packet capture. Each one carries the same meaningless counting bytes as payload, and the ICMP identifier holds at most the low 16 bits of the process number, so two processes can look alike. Please make the payload readable text that states the full process number and the sequence number of the request, so that anyone looking at a capture can tell which process and which call sent it. The request may grow by a few bytes for this. Results, waiting times and the matching of replies must stay as they are.

The payload of a request is the one part of the packet whose content we choose freely, and today it says nothing. The loop in PingWait writes the index of each byte into the kPayload bytes behind the ICMP header, which gives the values 0 to 15 every time. Two requests from different processes, or from two calls in one process, therefore have identical payloads. A person who reads a capture has to rely on the header fields alone.

The header is not enough to name the process. The id field takes getpid() masked with 0xffff, and the comment there already says that process 70000 uses 4464. A process whose number really is 4464 sends the same identifier. On a datagram ICMP socket it is worse, because Linux puts its own identifier into the packet, so the value we write does not reach the wire at all. The payload is not touched in either case, which makes it the right place for the information.

I want the payload to be plain text such as "ping pid=70000 seq=12". Most capture tools print an ASCII column beside the hex bytes, so text can be read there without any extra decoder. Binary fields would be shorter, but the reader would have to know their layout and byte order. The sequence number is also in the header, yet repeating it in the text lets one search string find a single call. The process number should be read once in PingWait and used for both the identifier and the text, so that the two always belong together.

Take process 70000 with sequence number 12. At present the identifier that we write is 4464 and the payload is the bytes 00 to 0f; process 4464 with the same sequence number would produce exactly the same request. With the text in place the identifier is still 4464, but the payload reads "ping pid=70000 seq=12", which is 21 characters followed by 11 zero bytes. Process 4464 sends "ping pid=4464 seq=12" instead, and the two requests can be told apart at a glance.

The present 16 bytes are too few for that text, so kPayload has to grow. The longest case is a process number of 2147483647 with sequence number 65535, which makes 29 characters, plus the terminating zero that snprintf writes. A size of 32 holds this without truncation and keeps the payload an even number of bytes. The packet array is sized from kPayload, so it follows by itself, and the request grows from 24 to 40 bytes including the 8-byte ICMP header. I prefer a fixed length over one that varies with the digits, because sendto and the checksum can keep using sizeof packet.

The order of the steps matters for raw sockets. The text must be in the packet before Checksum runs over it, since a raw packet needs a correct sum. Writing the text exactly where the loop stands now keeps that order. The unused tail must also be defined, so I format into a zeroed local array and copy all of it. The formatting uses only local storage and the caller's arguments, so threads that ping at the same time do not disturb each other here.

One consequence is worth knowing: the full process number now travels to the pinged address in clear text, where a raw socket so far sent only its low 16 bits. For a diagnostic text this is the purpose. In a container the number is the one that the process sees itself, so a reader on the host may have to translate it.

Callers should notice nothing. The device page calls Ping with an address and gets the same codes, and the existing test for malformed addresses expects PING_BAD_ADDRESS, which has nothing to do with the payload. A useful new test would need a socket that captures ICMP on loopback, and so probably special rights. It should pin down the exact text for the current process, the zero bytes after it, the payload length of 32 and a valid checksum.

@@ -19,12 +19,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kDefaultWaitMs = 500;
-constexpr size_t kPayload = 16;
+// Bytes of text behind the ICMP header. The longest one, "ping pid=2147483647 seq=65535", has 29
+// characters and a closing zero.
+constexpr size_t kPayload = 32;
 
 // Calls in one process share the same identifier, so on raw sockets this number is what tells
 // their replies apart. It wraps from 65535 to 0.
@@ -44,6 +47,18 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return htons(static_cast<uint16_t>(~sum));
+}
+
+// Writes the kPayload bytes that a packet capture shows as text, for instance
+// "ping pid=70000 seq=12". The ICMP identifier cannot name the sender there: it has room for only
+// 16 bits of the process number, and on a datagram socket the kernel replaces it.
+void WritePayload(uint8_t *payload, pid_t process, uint16_t sequence)
+{
+    // Zeroed, so the bytes after the text are the same in every request.
+    char text[kPayload] = {};
+    std::snprintf(text, sizeof text, "ping pid=%d seq=%u", static_cast<int>(process),
+                  static_cast<unsigned>(sequence));
+    std::memcpy(payload, text, sizeof text);
 }
 
 int64_t NowMs()
@@ -138,8 +153,10 @@
         return PING_NO_SOCKET;
     Socket socket(fd);
 
-    // Only the low 16 bits fit the field: process 70000 uses 4464.
-    const uint16_t id = static_cast<uint16_t>(::getpid() & 0xffff);
+    const pid_t process = ::getpid();
+    // Only the low 16 bits fit the field: process 70000 uses 4464. The payload text has the whole
+    // number.
+    const uint16_t id = static_cast<uint16_t>(process & 0xffff);
     const uint16_t sequence = g_sequence.fetch_add(1);
     uint8_t packet[sizeof(icmphdr) + kPayload] = {};
     icmphdr request{};
@@ -148,8 +165,8 @@
     request.un.echo.id = htons(id);
     request.un.echo.sequence = htons(sequence);
     std::memcpy(packet, &request, sizeof request);
-    for (size_t i = 0; i < kPayload; ++i)
-        packet[sizeof request + i] = static_cast<uint8_t>(i);
+    // Has to be in place before the checksum is taken, which covers the payload too.
+    WritePayload(packet + sizeof request, process, sequence);
     // The kernel fills in the checksum of a datagram socket itself; a raw packet needs it.
     const uint16_t sum = Checksum(packet, sizeof packet);
     // The sum was taken while this field was still zero, so it can only be written in now.
